When the program dies without giving the display back and the X server refuses the guard's connection, for example because its client limit is reached, the guard gives up and the display stays switched. It should keep trying for about two seconds. When the server is gone, it should still end at once.

Once the program has ended without giving the display back, the guard calls XOpenDisplay(nullptr) a single time and returns 0 on a null result. The comment there explains null as the server having gone with the program. That is only one of the causes: a running server can also refuse a connection, for example when it has as many clients as it allows. The refusal can be very brief, because the guard connects just after the program's death, when the server may not yet have freed the program's own place. In that case there is still a display to give back, and the guard leaves it switched.

The two causes have to be told apart, and openDisplay from connection.h already helps. It opens the same $DISPLAY and puts the server's refusal into a string. A null result with a non-empty refusal means the server is there and is worth asking again, while a null result with an empty one means it is gone. Retrying XOpenDisplay blindly would keep the guard alive after every server shutdown, and Xlib could print the refusal on each attempt. With openDisplay that text stays off stderr, so the guard no longer prints it even once.

I bound the wait at 40 attempts with 50 ms between them, which is just under two seconds of sleeping. A permanent refusal, such as a failed authorization, therefore still ends with status 0. If a server refuses twice and then accepts, the present code exits after the first refusal, whereas the new code connects on the third attempt, after about 100 ms. If the server is gone, the first attempt returns null with an empty string and the guard exits without sleeping. I still have to check that openDisplay leaves the string empty in that case; otherwise the guard would only linger for those two seconds.

Another lesson may start during the wait. The selection's owner is read only after the connection is open and the server grabbed, so that check still decides whether the kept mode is the guard's to restore. A test should fill the server to its client limit, kill the program, free a place within a second and expect the old mode back. A second test should stop the server and expect the guard to end promptly.

@@ -26,6 +26,22 @@
 
 // No lesson's display is beyond this; anything else on the property is not ours.
 bool plausible(unsigned long v) { return v > 0 && v < 65536; }
+
+// The guard's connection. A server that refuses it is still there, perhaps at its limit of
+// clients with the program's own place not yet free: it is asked again for about two seconds.
+// Null at once when there is no server to refuse.
+Display* openPatiently() {
+  for (int i = 0; i < 40; ++i) {
+    if (i > 0) {
+      timespec pause{0, 50000000};
+      nanosleep(&pause, nullptr);
+    }
+    std::string refusal;
+    if (Display* d = openDisplay(&refusal)) return d;
+    if (refusal.empty()) return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -154,8 +170,8 @@
   if (n == 1 && c == kDone) return 0;
 
   // The program has ended without giving the display back.
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return 0;  // the server went with it: there is nothing to give back
+  Display* d = openPatiently();
+  if (!d) return 0;  // the server went with it, or keeps refusing: nothing can be given back
   installQuietErrorHandler();
   Atoms atoms;
   atoms.intern(d);
